The scene editor's typed transforms are tested unevenly. Typed rotations are not called directly, and the call checks in the drag and typed transform test say only what a node was asked to do, not where it or its children end up. Add coverage on a real scene with a turned parent and its child. In hierarchy mode, typed moves and rotations should carry the child along, or leave it in place while Ctrl is held. In pivot mode the selected node's mesh should stay put, and in mesh mode only its mesh should turn. Keep every existing check.

The test that covers drags and typed transforms works with recorded calls. Its expected strings hold a frame, a pivot position, a vector, a children flag and a target number. That is a good way to check that the editor passes the right arguments to every selected node, but it stops there. A string such as "Move f0 pivot(2 1 0) v(1 2 3) children 0 target 1" shows that the flag was handed over, not that a child really stayed where it was.

There is a second gap in the same list. Both kinds of rotation entry come from Rotate, the drag version, which turns a pixel distance into an angle. RotateBy, which takes radians per axis, is not called directly. A mistake in how it passes on three different angles could go unnoticed, because the drag entries hold either one non-zero angle or none.

The editor's interface states the contract: typed transforms act about the selection's centre, and children follow their node unless Ctrl is held. The node's transform targets are equally definite: the pivot target leaves the mesh at its world place, and the mesh target changes the mesh offset only. These are statements about matrices, so I want checks that read matrices.

I start with the recorded test, because it is the cheapest place to pin the arguments. After the plane-axis drag I set mode 0 and call RotateBy with (0.1, 0.2, 0.3), once without Ctrl and once with it. The two expected strings keep pivot (2 1 0) and target 0, and differ only in children 1 against children 0. Three different angles also catch swapped components.

The empty selection deserves the same treatment. At present only MoveBy is called before anything is selected. I add a RotateBy call beside it, so the empty call list covers both, and I check that the selection count is 0 and the centre is (0, 0, 0). The two nodes are selected right after that, and the existing centre check at (2, 1, 0) continues as before.

For the real results I use a separate fixture instead of stretching the scene double. The double is useful for controlled picks, but the question here is how the editor, the scene and the nodes behave together. The fixture holds a real scene, a viewport double, a parent, a child and one further node. It needs its own suite name, because googletest does not allow TEST and TEST_F to share one suite.

The parent is placed at (1, 0, 10) and turned about three axes before the child joins it. With an unturned parent, an error that mixes up local and world directions would give the same numbers as correct code. The child stands at (1, 3, 10), and each test that checks the child reads its world matrix only after it has joined, so the expectations rest on the placement it really has.

The move test can be followed by hand. MoveBy with (1, -2, 3) takes the parent from (1, 0, 10) to (2, -2, 13) and the child from (1, 3, 10) to (2, 1, 13). The same step with Ctrl held takes the parent on to (3, -4, 16), while the child must remain at (2, 1, 13). Today the matching recorded entry would only read children 0, and it would read the same even if the node then dragged the child along.

For rotation I also select the third node at (5, 0, 10), so the centre is (3, 0, 10) and lies away from both selected nodes. If each node turned about its own origin, the orientations would be right and the positions wrong, and comparing full matrices exposes that. The child is expected to follow about the same centre. A second rotation with Ctrl held turns the parent again and leaves the child at the result of the first.

The expected matrix for a change about a point is the placed matrix, times a translation by minus the point, times the change, times the translation back. The mesh-mode scaling test already builds exactly this product inline, so I move it into a small helper and use it there as well. The order of the multiplications is unchanged, so that check keeps both its meaning and its tolerance of 1e-5. Two more helpers read a node's world and mesh matrices, which replaces the repeated pattern of an output variable and a call.

In pivot mode I rotate first and move afterwards. The node's world matrix must change by the rotation and then by the step, while the mesh matrix equals its starting value after each. Checking both sides matters, because a pivot mode that did nothing at all would also leave the mesh still. I make no claim about the child here, since the contract I rely on speaks of the node's origin and its mesh.

In mesh mode the expectation is reversed: the parent's mesh matrix turns about the centre, its world matrix stays, and the child's world matrix stays as well. With only the parent selected, the centre is the parent's own position, so this is a turn in place. The existing mesh-mode test covers a move and a scale, and this adds the rotation. I also leave out selecting a parent together with its child, because whether the child then moves once or twice is a separate question that these tests should not settle by accident.

Ctrl is global state in the tests, set through Platform::SetKeyDown. A test that leaves it down could change the result of a later one, so the fixture resets the key states both before and after each test. The recorded test resets them immediately after its Ctrl rotation. The angles, the step and their matrices live in the fixture, so the call and the expectation cannot drift apart.

The new matrix checks use a tolerance of 1e-4. The coordinates reach about 16, and keeping a child in place probably goes through an inverse of the parent's matrix, so single-precision rounding needs some room. That is still far below the size of any real mistake, because the steps are whole units and the angles are tenths of a radian. The existing tolerances are not loosened, and the opening comment now mentions the real-scene part too.

@@ -1,5 +1,7 @@
 // The scene editor on a scene double: node picking by click, rectangle and Ctrl-click, the gizmo
-// and selection tests, the drag and typed transforms, and delete, clone and the clipboard.
+// and selection tests, the drag and typed transforms, and delete, clone and the clipboard. Then the
+// editor on a real scene: picks, deletes, drags, and typed moves and rotations of a parent and its
+// child in each mode.
 #include "Engine/Editors/XSceneEditor.h"
 
 #include "Engine/Geometry/XBaseMesh.h"
@@ -229,7 +231,10 @@
     auto* a = AddNode<RecordingNode>(XVertex(1, 0, 0));
     auto* b = AddNode<RecordingNode>(XVertex(3, 2, 0));
     editor.MoveBy(&viewport, XVertex(1, 1, 1));
-    EXPECT_TRUE(a->calls.empty()) << "nothing selected: nothing moves";
+    editor.RotateBy(&viewport, XVertex(1, 1, 1));
+    EXPECT_TRUE(a->calls.empty()) << "nothing selected: nothing moves or turns";
+    EXPECT_EQ(editor.GetSelectionCount(), 0u);
+    ExpectVertex(editor.GetSelectionCenter(), XVertex(0, 0, 0), 1e-6f);
     a->SetSelected(true);
     b->SetSelected(true);
     ExpectVertex(editor.GetSelectionCenter(), XVertex(2, 1, 0), 1e-6f);
@@ -244,6 +249,11 @@
     link.transformAxis = XAXIS_XY; // a plane: no rotation axis
     editor.SetMode(2);
     editor.Rotate(&viewport, XPoint(0, 0), XPoint(0, 10));
+    editor.SetMode(0);
+    editor.RotateBy(&viewport, XVertex(0.1f, 0.2f, 0.3f)); // typed: the transform axis plays no part
+    Platform::SetKeyDown(VK_CONTROL, true);
+    editor.RotateBy(&viewport, XVertex(0.1f, 0.2f, 0.3f));
+    Platform::ResetKeyStates();
     editor.BeginTransform();
     editor.EndTransform();
     editor.CancelTransform();
@@ -251,6 +261,8 @@
         "Rotate f0 pivot(2 1 0) v(0 0.08722 0) children 1 target 0",
         "Move f0 pivot(2 1 0) v(1 2 3) children 0 target 1",
         "Rotate f0 pivot(2 1 0) v(0 0 0) children 1 target 2",
+        "Rotate f0 pivot(2 1 0) v(0.1 0.2 0.3) children 1 target 0",
+        "Rotate f0 pivot(2 1 0) v(0.1 0.2 0.3) children 0 target 0",
         "Begin", "End", "Cancel"};
     EXPECT_EQ(a->calls, expected);
     EXPECT_EQ(b->calls, expected);
@@ -365,6 +377,29 @@
     if (!(from == to))
         scene.MouseEventHandler(viewport, XME_MOVE, XSS_LEFT | keys, to);
     scene.MouseEventHandler(viewport, XME_LEFT_UP, keys, to);
+}
+
+XMatrix WorldMatrix(XMeshNode* node)
+{
+    XMatrix world;
+    node->GetMatrix(0, world);
+    return world;
+}
+
+XMatrix MeshMatrix(XMeshNode* node)
+{
+    XMatrix mesh;
+    node->GetMeshMatrix(0, mesh);
+    return mesh;
+}
+
+// `placed` after `change` was applied to it in world space about the point q.
+XMatrix ChangedAbout(const XMatrix& placed, const XVertex& q, const XMatrix& change)
+{
+    XMatrix toQ, fromQ;
+    toQ.SetTranslation(-q.x, -q.y, -q.z);
+    fromQ.SetTranslation(q.x, q.y, q.z);
+    return placed * toQ * change * fromQ;
 }
 
 void ExpectMatrix(const XMatrix& actual, const XMatrix& expected, float tolerance)
@@ -483,30 +518,117 @@
     node->SetSelected(true);
     editor->SetMode(2);
     editor->MoveBy(&eye, XVertex(1, 0, 0));
-    XMatrix world, mesh;
-    node->GetMatrix(0, world);
-    node->GetMeshMatrix(0, mesh);
+    const XMatrix world = WorldMatrix(node);
+    const XMatrix mesh = MeshMatrix(node);
     EXPECT_NEAR(mesh.m[3][0] - world.m[3][0], 1.0f, 1e-5f) << "the mesh moved, the node did not";
     ExpectMatrix(world, turn, 1e-6f);
 
     const XVertex q = editor->GetSelectionCenter();
     editor->ScaleBy(&eye, XVertex(2, 2, 2));
-    XMatrix s, toQ, fromQ;
+    XMatrix s;
     s.SetScale(2, 2, 2);
-    toQ.SetTranslation(-q.x, -q.y, -q.z);
-    fromQ.SetTranslation(q.x, q.y, q.z);
-    XMatrix scaledMesh, scaledWorld;
-    node->GetMeshMatrix(0, scaledMesh);
-    node->GetMatrix(0, scaledWorld);
-    ExpectMatrix(scaledMesh, mesh * toQ * s * fromQ, 1e-5f);
-    ExpectMatrix(scaledWorld, world, 1e-6f);
+    const XMatrix scaledMesh = MeshMatrix(node);
+    ExpectMatrix(scaledMesh, ChangedAbout(mesh, q, s), 1e-5f);
+    ExpectMatrix(WorldMatrix(node), world, 1e-6f);
 
     // Pivot mode scales nothing.
     editor->SetMode(1);
     editor->ScaleBy(&eye, XVertex(3, 3, 3));
-    XMatrix after;
-    node->GetMeshMatrix(0, after);
-    ExpectMatrix(after, scaledMesh, 1e-6f);
+    ExpectMatrix(MeshMatrix(node), scaledMesh, 1e-6f);
+}
+
+namespace
+{
+// A turned parent, its child and a node apart from them in a real scene; the parent is selected.
+class XSceneEditorTypedTransformTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        Platform::ResetKeyStates();
+        XMatrix placed(1.0f);
+        placed.SetRotation(0.3f, 0.5f, 0.1f);
+        placed.m[3][0] = 1;
+        placed.m[3][1] = 0;
+        placed.m[3][2] = 10;
+        parent->SetMatrix(placed);
+        parent->AddChild(child);
+        parent->SetSelected(true);
+        step.SetTranslation(delta.x, delta.y, delta.z);
+        turn.SetRotation(angles.x, angles.y, angles.z);
+    }
+    void TearDown() override { Platform::ResetKeyStates(); }
+
+    static constexpr float tolerance = 1e-4f;
+    XScene scene{nullptr};
+    ViewportDouble eye;
+    XSceneEditor* editor = static_cast<XSceneEditor*>(scene.GetSceneEditor());
+    XMeshNode* parent = AddCube(scene, u"Parent", XVertex(1, 0, 10));
+    XMeshNode* child = AddCube(scene, u"Child", XVertex(1, 3, 10));
+    XMeshNode* other = AddCube(scene, u"Other", XVertex(5, 0, 10));
+    XVertex delta{1, -2, 3};
+    XVertex angles{0.2f, 0.4f, 0.6f};
+    XMatrix step{1.0f}; // delta as a matrix
+    XMatrix turn{1.0f}; // angles as a matrix
+};
+} // namespace
+
+TEST_F(XSceneEditorTypedTransformTest, MovesCarryTheChildUnlessCtrlIsHeld)
+{
+    const XMatrix parentWorld = WorldMatrix(parent);
+    const XMatrix childWorld = WorldMatrix(child);
+    editor->MoveBy(&eye, delta);
+    ExpectMatrix(WorldMatrix(parent), parentWorld * step, tolerance);
+    ExpectMatrix(WorldMatrix(child), childWorld * step, tolerance);
+
+    Platform::SetKeyDown(VK_CONTROL, true);
+    editor->MoveBy(&eye, delta);
+    ExpectMatrix(WorldMatrix(parent), parentWorld * step * step, tolerance);
+    ExpectMatrix(WorldMatrix(child), childWorld * step, tolerance);
+}
+
+TEST_F(XSceneEditorTypedTransformTest, RotationsTurnAboutTheSharedCentreAndCarryTheChildUnlessCtrlIsHeld)
+{
+    other->SetSelected(true);
+    const XVertex q = editor->GetSelectionCenter();
+    ExpectVertex(q, XVertex(3, 0, 10), 1e-5f);
+    const XMatrix parentTurned = ChangedAbout(WorldMatrix(parent), q, turn);
+    const XMatrix otherTurned = ChangedAbout(WorldMatrix(other), q, turn);
+    const XMatrix childTurned = ChangedAbout(WorldMatrix(child), q, turn);
+    editor->RotateBy(&eye, angles);
+    ExpectMatrix(WorldMatrix(parent), parentTurned, tolerance);
+    ExpectMatrix(WorldMatrix(other), otherTurned, tolerance);
+    ExpectMatrix(WorldMatrix(child), childTurned, tolerance);
+
+    Platform::SetKeyDown(VK_CONTROL, true);
+    editor->RotateBy(&eye, angles);
+    ExpectMatrix(WorldMatrix(parent), ChangedAbout(parentTurned, q, turn), tolerance);
+    ExpectMatrix(WorldMatrix(child), childTurned, tolerance);
+}
+
+TEST_F(XSceneEditorTypedTransformTest, PivotModeChangesTheNodeUnderAMeshThatStays)
+{
+    const XMatrix mesh = MeshMatrix(parent);
+    const XMatrix turned = ChangedAbout(WorldMatrix(parent), editor->GetSelectionCenter(), turn);
+    editor->SetMode(1);
+    editor->RotateBy(&eye, angles);
+    ExpectMatrix(WorldMatrix(parent), turned, tolerance);
+    ExpectMatrix(MeshMatrix(parent), mesh, tolerance);
+    editor->MoveBy(&eye, delta);
+    ExpectMatrix(WorldMatrix(parent), turned * step, tolerance);
+    ExpectMatrix(MeshMatrix(parent), mesh, tolerance);
+}
+
+TEST_F(XSceneEditorTypedTransformTest, MeshModeTurnsTheMeshAloneAndLeavesNodeAndChild)
+{
+    const XMatrix parentWorld = WorldMatrix(parent);
+    const XMatrix childWorld = WorldMatrix(child);
+    const XMatrix turned = ChangedAbout(MeshMatrix(parent), editor->GetSelectionCenter(), turn);
+    editor->SetMode(2);
+    editor->RotateBy(&eye, angles);
+    ExpectMatrix(MeshMatrix(parent), turned, tolerance);
+    ExpectMatrix(WorldMatrix(parent), parentWorld, tolerance);
+    ExpectMatrix(WorldMatrix(child), childWorld, tolerance);
 }
 
 TEST(XSceneEditorSceneTest, DragsFollowTheTransformTypeAndTheHoveredGizmoAxis)
